ParseJsonLine does not decode JSON string escapes. It drops the backslash and keeps the next character, so `\n` reads as the letter n and `\u00f8` reads as `u00f8`. A test therefore cannot compare such text with what the command means, and an escape that JSON does not allow passes unnoticed.

Keys and quoted values should come out decoded, with `\u` escapes as UTF-8, including surrogate pairs. An unknown or malformed escape, or an unpaired surrogate, should raise std::runtime_error. Escaped quotes, backslashes and slashes must read as they do today, and nested arrays and objects must keep their text as written.

The cause is in the readString lambda. When it meets a backslash it moves i forward by one and then appends whatever character stands there. That is correct for `\"`, `\\` and `\/`, because in those three escapes the second character is the meaning. For every other JSON escape the second character is only a code, so the lambda returns text that the line does not contain in any JSON sense.

Two inputs show the difference. For the quoted value `"Troms\u00f8"` the present lambda returns `Tromsu00f8`, while the decoded text should be `Troms` followed by the bytes C3 B8, the UTF-8 form of U+00F8. For `"a\tb"` it returns `atb`, while the decoded text has a tab between a and b. Both wrong results come back without an exception, so a test could fail for a reason that lies in the reader, or could be written to expect the mangled text.

The same leniency hides malformed output. `"\q"` is not valid JSON, yet today it reads as `q`. A reader that exists to check a command's JSON should refuse that. In the line `{"a":"\q"}` the q has index 7, so once the backslash is consumed, an expect('u') for everything outside the single-letter escapes throws with `bad JSON at 7`. This reuses the error style the reader already has, and it also covers a line that ends right after a backslash, because expect tests i against line.size() first.

I could leave the text raw and let tests compare against the escaped spelling. However, readString already removes the backslash, so its result is neither raw nor decoded. Returning raw text would also change what `\"` gives today. Finishing the decoding keeps the three correct escapes as they are and changes only those that come out wrong. A full JSON library would be too much for a helper that reads one flat object per line, so I keep the hand-written style: a lambda for the four hex digits, a lambda for one escape, and a small file-local function that turns a code point into UTF-8.

Surrogates need care. JSON writes a character above U+FFFF as two `\u` escapes, and encoding each half separately would produce invalid UTF-8. For `\ud83c\udf19` the two halves combine to U+1F319, which becomes F0 9F 8C 99; today the same input reads as `ud83cudf19`. A high half must therefore be followed by another `\u` escape holding a low half, and a low half on its own is an error. The hex digits are checked before std::stoul sees them, because std::stoul by itself would accept a sign, leading spaces or fewer than four digits.

An escape must also be consumed whole before the loop looks for the closing quote again. Then an escaped quote still joins the text, and `\u0022` adds a quote character without ending the string. Nested arrays and objects are a different case: they are kept as their text, and decoding inside them would make that text ambiguous, since a decoded quote would look like the end of a string. I leave them alone and say so in the comment there. The comment at the top of the file also has to mention the decoding and the additional reason for throwing.

For existing callers the risk is small. The almanac tests parse rows of dates, times and figures, which probably contain no escapes beyond perhaps a quote or a backslash, and those keep their result. It still has to be checked that no test expects a stripped letter such as `n` for `\n`. The signature of ParseJsonLine stays the same, and std::stoul comes with the string header that the reader's own types already need.

Tests should pin down one single-letter escape such as `\t`, a two-byte and a three-byte `\u` character, and one surrogate pair. They should also confirm that `\"` and `\\` still read as a quote and a backslash. On the failing side, `\q`, `\u12` before the closing quote, a lone `\udf19`, and a high half followed by ordinary text should each throw std::runtime_error.

@@ -10,7 +10,8 @@
 // Runs the almanac command in memory and takes its JSON lines apart for the tests. Captured
 // standard output is split into lines, and a line is then read into keys, raw value texts and
 // marks for the quoted values. The reader moves one index forward through the line, shared by its
-// lambdas, and throws std::runtime_error when the expected character is not there.
+// lambdas, and throws std::runtime_error when the expected character is not there. Escapes in keys
+// and quoted values are decoded, \u escapes to UTF-8; an escape that JSON does not allow throws too.
 RunResult RunCommand(const std::vector<std::string> &args, const std::filesystem::path &preferencesFile) {
     std::ostringstream out;
     std::ostringstream err;
@@ -27,6 +28,23 @@
     return lines;
 }
 
+namespace {
+
+// The UTF-8 bytes of one code point, which must be at most U+10FFFF and no surrogate.
+std::string Utf8(char32_t code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The number of bytes that follow the first one; each of them carries six bits.
+    int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t mark = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    std::string bytes(1, static_cast<char>(mark | (code >> (6 * tail))));
+    while (tail-- > 0)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return bytes;
+}
+
+} // namespace
+
 JsonObject ParseJsonLine(const std::string &line) {
     JsonObject object;
     std::size_t i = 0;
@@ -35,15 +53,48 @@
             throw std::runtime_error("bad JSON at " + std::to_string(i) + ": " + line);
         ++i;
     };
+    const auto readHex4 = [&] {
+        const std::string digits = line.substr(i, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad \\u escape at " + std::to_string(i) + ": " + line);
+        i += 4;
+        return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    };
+    const auto readEscape = [&] {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        expect('\\');
+        const std::size_t known = i < line.size() ? letters.find(line[i]) : std::string::npos;
+        if (known != std::string::npos) {
+            ++i;
+            return std::string(1, meanings[known]);
+        }
+        expect('u');
+        char32_t code = readHex4();
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character above U+FFFF is written as two escapes, the high half first.
+            char32_t low = 0;
+            if (code < 0xDC00) {
+                expect('\\');
+                expect('u');
+                low = readHex4();
+            }
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("unpaired surrogate: " + line);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return Utf8(code);
+    };
     const auto readString = [&] {
         expect('"');
         std::string text;
         while (i < line.size() && line[i] != '"') {
-            // The backslash is dropped and the character after it is taken as it stands, so an
-            // escaped quote joins the text instead of ending the string.
+            // An escape is read whole, so an escaped quote joins the text instead of ending the
+            // string.
             if (line[i] == '\\')
-                ++i;
-            text += line[i++];
+                text += readEscape();
+            else
+                text += line[i++];
         }
         expect('"');
         return text;
@@ -62,7 +113,8 @@
         } else {
             const std::size_t start = i;
             if (line[i] == '[' || line[i] == '{') {
-                // A nested array or object, kept as its text: to the bracket that closes it
+                // A nested array or object, kept as its text: to the bracket that closes it, with
+                // the escapes in its strings left as written
                 int depth = 0;
                 // Brackets inside a string must not change the depth: in ["a]",1] the first ] is
                 // text and the second closes the array.
